In vehicleLook, the automatic looks behind, left and right each repeat the same yaw and pitch stepping, so a change to how they move must be made three times. State that movement once, with the camera behaving exactly as it does today, including the return to straight ahead.

The automatic part of vehicleLook has four branches. Looking behind, left and right each step look.yaw towards a target with moveTowards, then step look.pitch towards 0 with an identical line, and then set aimBlend. Only the yaw target and the aimBlend value differ: -180 with 1.0, 90 with 0.5, and -90 with 0.5. The two step sizes, turn and pitchReturn, are computed above the branches to feed these copies, and turn also feeds the fourth branch. A reader has to compare three pairs of lines to see that the movement is the same, and an adjustment to one pair can easily miss the others.

I move the shared pair into a small helper next to moveTowards. It takes the target yaw and works out both steps through perFrame. Each branch then shows its target and its aimBlend value. I leave aimBlend in the branches, because it records which look is active and is not part of the movement. I could instead choose a target and a blend value first and step once afterwards, but the fourth branch does not fit that shape: it turns the yaw back to 0, leaves the pitch alone, and clears aimBlend only on arrival. It therefore keeps its own moveTowards call, now with the turn step computed in place.

Take a frame where turn is 11.52 and pitchReturn is 2.88, with lookLeft held, the look-behind byte zero, yaw 0 and pitch 10. The present lines give yaw 11.52, pitch 7.12 and aimBlend 0.5, and the helper gives the same values from the same calls. With no look active, yaw 5 and pitch 10, both forms bring yaw to exactly 0, keep pitch at 10 and clear aimBlend. The exact comparison with 0 still holds, because moveTowards returns the target itself once the step reaches it.

The order of the branches stays, so the look-behind byte still wins over lookLeft, and lookLeft over lookRight. A test should pin down one frame of each held look, checking yaw, pitch and aimBlend together. It should also cover the return to straight ahead with a non-zero pitch, since levelling the pitch there is the likeliest mistake when these branches are merged.

@@ -60,6 +60,13 @@
 // returned, which lets callers compare for exact equality.
 float moveTowards(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// One frame of an automatic vehicle look: the yaw turns toward the target while the pitch returns
+// to level.
+void turnLookTo(const Plugin& plugin, LookAngles& look, float yaw) {
+  look.yaw = moveTowards(look.yaw, yaw, perFrame(plugin, kTurnRate));
+  look.pitch = moveTowards(look.pitch, 0.0f, perFrame(plugin, kPitchReturnRate));
 }
 
 float lookRate(Plugin& plugin) {
@@ -276,24 +283,20 @@
   // Automatic looks run while a look button is held or aimBlend is still above zero. Ped state 60
   // and kinds 3 and 5 always use mouse look.
   if ((lookBehind || lookLeft || lookRight || state.aimBlend > 0.0f) && pedState != 60 && !openTop) {
-    const float turn = perFrame(plugin, kTurnRate);
-    const float pitchReturn = perFrame(plugin, kPitchReturnRate);
     // The camera's look-behind byte, not the pad word, selects looking behind. aimBlend records
     // which automatic look is active.
     if (host.readByte(cameraField(vc::camera::kLookBehindByte)) != 0) {
-      look.yaw = moveTowards(look.yaw, -180.0f, turn);
-      look.pitch = moveTowards(look.pitch, 0.0f, pitchReturn);
+      turnLookTo(plugin, look, -180.0f);
       state.aimBlend = 1.0f;
     } else if (lookLeft) {
-      look.yaw = moveTowards(look.yaw, 90.0f, turn);
-      look.pitch = moveTowards(look.pitch, 0.0f, pitchReturn);
+      turnLookTo(plugin, look, 90.0f);
       state.aimBlend = 0.5f;
     } else if (lookRight) {
-      look.yaw = moveTowards(look.yaw, -90.0f, turn);
-      look.pitch = moveTowards(look.pitch, 0.0f, pitchReturn);
+      turnLookTo(plugin, look, -90.0f);
       state.aimBlend = 0.5f;
     } else {
-      look.yaw = moveTowards(look.yaw, 0.0f, turn);
+      // Turning back leaves the pitch as it is.
+      look.yaw = moveTowards(look.yaw, 0.0f, perFrame(plugin, kTurnRate));
       // The exact comparison holds because moveTowards returns the target exactly once it is
       // reached.
       if (look.yaw == 0.0f) state.aimBlend = 0.0f;
